GET /api/pushes always returns every push that the store lists, and query parameters are ignored. Clients and tests therefore cannot fetch a long list page by page. The listing should accept two optional query parameters. "limit" is the largest number of entries to return, a whole number from 1. "offset" is how many entries to skip, a whole number from 0. An invalid value gets an error answer. When either parameter is given, the X-Total-Count response header should carry the full number of pushes, so that a client knows when to stop. Requests without these parameters must get the same answer as today.

The GET handler for /api/pushes checks access, iterates over everything that k.ablage.liste() returns and appends one zusammenfassung per push. It never looks at the query of the request. A caller that sends limit=2 therefore gets the whole list, and nothing tells it that the parameter had no effect. The dev server stands in for the real file-sharing server in tests and demos, so a listing that can be read in pages is useful here, and this handler is the place that decides what goes into the answer.

I keep the body a plain JSON array. Wrapping it in an object with a total and an items field would carry the same information, but it would break every client that reads the array today. The total goes into an X-Total-Count header instead, and I set it only when the request names at least one of the two parameters. A request without them then passes through the same summaries in the same order and gets the same array, with no extra header.

The cut belongs in this handler and not in the store. Ablage::liste() takes no arguments and returns a vector by value, so the copy of the records exists in any case. The dev server keeps its records in memory, and saving the copy would probably bring little. Holding that vector in a local variable also gives me the total and the page from the same snapshot, so X-Total-Count cannot disagree with the entries because of a push that is created in between.

Both parameters need the same parsing, so one helper, leseParameter, reads a named parameter with a minimum. It uses leseZahl, which accepts a decimal integer only if it fills the whole text. An absent parameter gives nullopt. A present one that is not such a number, or that lies below the minimum, gives an error built with ungueltigeAnfrage, which probably means status 400 as for a malformed body. I refuse bad values instead of falling back to the full list, because a silent fallback would hide a client's mistake, and a test server should reveal it.

The minimum is 0 for offset and 1 for limit. A limit of 0 could only ever return an empty array, which a client might mistake for the end of the list, so I treat it as an error. An offset at or beyond the end is different: it is what a client reaches naturally when it pages on, so it answers 200 with an empty array and still reports the total. If both parameters are wrong, the error names offset, because leseAusschnitt reads that one first.

Take three stored pushes A, B and C, listed in that order. With limit=2 the present loop returns A, B and C, while the new one returns A and B with X-Total-Count set to 3. With limit=2 and offset=2 the present loop again returns all three, and the new one returns only C, also with a total of 3. With limit=0 the present handler answers 200 with all three, and the new one answers with the message "limit" muss eine ganze Zahl ab 1 sein.

Very large values need no arithmetic of mine. std::views::drop and std::views::take both stop at the end of the vector, so an offset near the int64 maximum gives an empty page, and a missing limit can simply be kOhneGrenze, that same maximum. I never add offset and limit together, so there is no sum that could overflow. The views only refer to the local vector, which lives until the handler returns. Paging by offset has one known property: if a push is deleted between two requests, later entries move forward and one can be skipped. For a local test server I accept that.

A test should pin down the request without parameters, including the absence of the header, then a first page, a last short page and an offset past the end. It should also cover the refusals for limit=0, a negative offset and text that is not a number. The access check stays in front of the new parsing, so an unauthorised request with a bad limit should still get the access error.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,6 +11,9 @@
 
 namespace dervo::devserver {
 namespace {
+
+// Stands for a listing without "limit".
+constexpr auto kOhneGrenze = std::numeric_limits<std::int64_t>::max();
 
 // Used when expiresIn is empty text.
 constexpr auto kStandardFrist = std::chrono::days(7);
@@ -140,6 +144,38 @@
   return anfrage;
 }
 
+// The part of the push list that a request asks for.
+struct Ausschnitt {
+  std::int64_t offset = 0;           // entries to skip
+  std::int64_t limit = kOhneGrenze;  // the most entries to return
+  bool verlangt = false;             // the request named at least one of the two
+};
+
+// Reads a query parameter as a whole number from `minimum` on; nullopt when it is absent.
+std::expected<std::optional<std::int64_t>, Fehler> leseParameter(const httplib::Request& req,
+                                                                 const char* name, std::int64_t minimum) {
+  if (!req.has_param(name)) return std::nullopt;
+  auto zahl = leseZahl(req.get_param_value(name));
+  if (!zahl || *zahl < minimum) {
+    return std::unexpected(
+        ungueltigeAnfrage(fmt::format("\"{}\" muss eine ganze Zahl ab {} sein.", name, minimum)));
+  }
+  return zahl;
+}
+
+// "offset" is checked before "limit", and the first error is returned.
+std::expected<Ausschnitt, Fehler> leseAusschnitt(const httplib::Request& req) {
+  auto offset = leseParameter(req, "offset", 0);
+  if (!offset) return std::unexpected(offset.error());
+  auto limit = leseParameter(req, "limit", 1);
+  if (!limit) return std::unexpected(limit.error());
+  Ausschnitt ausschnitt;
+  ausschnitt.offset = offset->value_or(0);
+  ausschnitt.limit = limit->value_or(kOhneGrenze);
+  ausschnitt.verlangt = offset->has_value() || limit->has_value();
+  return ausschnitt;
+}
+
 }  // namespace
 
 void registrierePushes(Kontext& k) {
@@ -176,8 +212,15 @@
 
   k.route("GET", "/api/pushes", [&k](const httplib::Request& req, httplib::Response& res) {
     if (auto zugang = k.pruefeZugang(req); !zugang) return sendeFehler(res, zugang.error());
+    auto ausschnitt = leseAusschnitt(req);
+    if (!ausschnitt) return sendeFehler(res, ausschnitt.error());
+    const std::vector<Push> pushes = k.ablage.liste();
+    // The body stays a plain array, so the number of all pushes goes into a header.
+    if (ausschnitt->verlangt) res.set_header("X-Total-Count", std::to_string(pushes.size()));
     auto liste = nlohmann::ordered_json::array();
-    for (const Push& push : k.ablage.liste())
+    // An offset past the end gives an empty array.
+    for (const Push& push :
+         pushes | std::views::drop(ausschnitt->offset) | std::views::take(ausschnitt->limit))
       liste.push_back(zusammenfassung(push, k.basisUrl));
     sendeJson(res, 200, liste);
   });
